The rebinding list spells out the same decisions several times. Keys and pad buttons each have their own code for inputs that are reserved for one action. The bounds checks on row indexes are written out by hand with casts, and several places end a wait with the same pair of statements. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and use it for both devices. Behaviour must stay as it is: the same inputs bind, are refused or leave the prompt waiting.

The code that handles a waiting rebinding answers a few small questions, and it answers most of them in more than one place. May this input be bound to this action? Does this index name a row? How does a wait end? The answers agree today, so I see no wrong result to repair. The weakness is that the agreement depends on whoever touches one copy remembering the others.

The clearest case is the rule for reserved inputs. In `update`, a key is looked up in `reservedKeys()`, and it binds when it is not in the map or when its entry equals the waiting action. In `onGamepadButtonDown`, buttons 4 and 6 follow the same rule, but there it is written as a `case` with `if (action == "exit")` inside. Both say that a reserved input binds only to its own action, yet the shared idea is hard to see.

The pad `switch` also mixes two separate questions. One is whether the button can be used by a row at all; the `default` branch returns early for a button without a picture, so the prompt keeps waiting. The other is whether a usable button may take this particular action. Because one `switch` decides both, a reader has to notice that a refused button 4 breaks out and ends the wait, while an unknown button returns and does not.

I separate those questions. `hasPicture` lists the ten buttons that the present cases name: 0, 1, 2, 3, 4, 6, 9, 10, 15 and 16. `reservedButtons` maps 4 and 6 to "exit", in the same form as the key map. `mayBind` then holds the reserved rule once, taking the map, the input and the action, and both devices call it. The early return for a button without a picture stays ahead of the binding decision, so the order of outcomes is kept.

Take button 6 arriving while a row for "undo" waits. At present it reaches the second `case` group, the comparison with "exit" fails, nothing is bound, and the code goes on to clear `s_rebinding` and rewrite the rows. With the new lines `hasPicture(6)` is true, `mayBind` finds "exit" for 6, which differs from "undo", and returns false. Nothing is bound and the wait ends just the same. If the waiting row is "exit", both forms call `bindGamepad` with 6.

Button 8 shows the other outcome. The present `switch` has no `case` for it, so `default` returns and `s_rebinding` stays true. In the new form `hasPicture(8)` is false and the function returns at the same point, before any binding or rewriting. Button 0 is the plain case: it has a picture and is absent from `reservedButtons`, so `mayBind` is true for any action and it binds, as it does now.

The second repetition is the index check. `rebind` tests `index` against `inputButtons` and then against `inputGamepadBitmaps`, and `waitingRowIsValid` tests `s_rebindIndex` against three vectors, each time with a `static_cast<int>` around the size. I use one small template, `hasRow`, that accepts any of these vectors and checks both ends of the range. In a list of four rows, index 3 passes and indexes 4 and -1 fail, under the old comparisons and under `hasRow` alike. Checking the lower bound again for the later vectors is redundant but cannot change the answer.

The third repetition is ending a wait. `endRebinding`, the `busy` branch of `update` and the tail of `onGamepadButtonDown` all set `s_rebinding` to false and then call `updateButtonText`. The order matters: `waits()` reads `s_rebinding`, so rewriting the rows first would probably leave the prompt in the waiting row. Putting the pair into `endWait` fixes that order in one place.

It is tempting to let all three places call `endRebinding` instead, but that function also calls `Input::clear()`. The `busy` branch and the pad path do not clear the input today, and doing so would forget keys that are held. Calling `stopRebinding()` is not equivalent either, because it is probably meant to reset more than the flag, such as the waiting index. So `endWait` does only what the three places share, and `endRebinding` keeps its extra call and the comment that explains it.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this code has a use for them. They need only what the class already offers publicly: `s_rebinding` is a public static and `updateButtonText` is a public method. `waitingRowIsValid` and `endRebinding` keep their signatures, so the title screen's use of `stopRebinding` and the tests that call `rebind` and `onGamepadButtonDown` directly compile and behave as before.

I considered folding the list of buttons with pictures into the reserved map, with an empty action for the unrestricted ones. That would make one table serve two meanings, and the key side has no counterpart to a button without a picture. Two small functions with one question each are easier to read. I also leave the branch in `update` that handles a row left over from another list alone, since it calls `stopRebinding()` and is a different operation from ending a wait normally.

A test should pin down the three pad outcomes on one waiting row: a plain button such as 0 binds and ends the wait, button 4 or 6 on an action other than "exit" ends the wait with the binding unchanged, and a button such as 8 leaves `s_rebinding` true. A reserved button on the "exit" row should bind. For indexes, calling `rebind` with -1 and with the number of rows should start no wait. All of these hold under the present code too, so they guard the behaviour rather than describe a new one.

@@ -33,6 +33,41 @@
         {Key::UP, "up"},       {Key::RIGHT, "right"},  {Key::DOWN, "down"},
     };
     return keys;
+}
+
+// Pad buttons with the same restriction: Back and Start serve only to leave.
+const std::map<int, std::string>& reservedButtons() {
+    static const std::map<int, std::string> buttons = {{4, "exit"}, {6, "exit"}};
+    return buttons;
+}
+
+// Whether `input` (a key or a pad button) may be bound to `action`: a
+// reserved one binds only to its own.
+bool mayBind(const std::map<int, std::string>& reserved, int input, const std::string& action) {
+    const auto own = reserved.find(input);
+    return own == reserved.end() || own->second == action;
+}
+
+// Whether a row has a picture to show for a pad button bound to it.
+bool hasPicture(int button) {
+    switch (button) {
+    case 0: case 1: case 2: case 3: case 4: case 6: case 9: case 10: case 15: case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `index` is the place of a row in `rows`.
+template <class Rows>
+bool hasRow(const Rows& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The wait ends first, so that the rewritten rows show no prompt.
+void endWait(RebindMenu& list) {
+    RebindMenu::s_rebinding = false;
+    list.updateButtonText();
 }
 
 std::string upper(std::string text) {
@@ -157,13 +192,13 @@
 }
 
 void RebindMenu::rebind(int index) {
-    if (index < 0 || index >= static_cast<int>(inputButtons.size()))
+    if (!hasRow(inputButtons, index))
         return;
     s_rebinding = true;
     s_rebindIndex = index;
     s_rebindList = this;
     rebindingStartTime = platform::Time::getTimer();
-    if (gamepad() && index < static_cast<int>(inputGamepadBitmaps.size()))
+    if (gamepad() && hasRow(inputGamepadBitmaps, index))
         inputGamepadBitmaps[static_cast<size_t>(index)]->setVisible(false);
 }
 
@@ -176,9 +211,8 @@
 }
 
 bool RebindMenu::waitingRowIsValid(const RebindMenu& list) {
-    return s_rebindIndex >= 0 && s_rebindIndex < static_cast<int>(list.inputButtons.size()) &&
-           s_rebindIndex < static_cast<int>(list.inputGroups.size()) &&
-           (!list.gamepad() || s_rebindIndex < static_cast<int>(list.inputGamepadBitmaps.size()));
+    return hasRow(list.inputButtons, s_rebindIndex) && hasRow(list.inputGroups, s_rebindIndex) &&
+           (!list.gamepad() || hasRow(list.inputGamepadBitmaps, s_rebindIndex));
 }
 
 bool RebindMenu::waits() const { return s_rebinding && s_rebindList == this && waitingRowIsValid(*this); }
@@ -190,8 +224,7 @@
 }
 
 void RebindMenu::endRebinding() {
-    s_rebinding = false;
-    updateButtonText();
+    endWait(*this);
     // Nothing else may act on the key that ended the wait.
     Input::clear();
 }
@@ -219,10 +252,8 @@
 
 void RebindMenu::update() {
     // Leaving the list drops a waiting rebinding.
-    if (busy && s_rebinding) {
-        s_rebinding = false;
-        updateButtonText();
-    }
+    if (busy && s_rebinding)
+        endWait(*this);
     if (gamepad())
         for (size_t i = 0; i < inputGamepadBitmaps.size() && i < inputButtons.size(); ++i)
             inputGamepadBitmaps[i]->setAlpha(inputButtons[i]->alpha());
@@ -247,8 +278,7 @@
     // through onGamepadButtonDown.
     if (!gamepad()) {
         const std::string& action = inputGroups[row];
-        const auto reserved = reservedKeys().find(Input::lastKey);
-        if (reserved == reservedKeys().end() || reserved->second == action)
+        if (mayBind(reservedKeys(), Input::lastKey, action))
             InputBinding::bindKey(action, Input::lastKey, Input::lastKeyCharCode);
     }
     endRebinding();
@@ -265,20 +295,11 @@
         return;
     if (list->gamepad() && waitingRowIsValid(*list)) {
         const std::string& action = list->inputGroups[static_cast<size_t>(s_rebindIndex)];
-        switch (button) {
-        case 0: case 1: case 2: case 3: case 9: case 10: case 15: case 16:
+        // A button without a picture: the prompt keeps waiting.
+        if (!hasPicture(button))
+            return;
+        if (mayBind(reservedButtons(), button, action))
             InputBinding::bindGamepad(action, button);
-            break;
-        case 4: case 6:
-            // Back and Start serve only to leave.
-            if (action == "exit")
-                InputBinding::bindGamepad(action, button);
-            break;
-        default:
-            // A button without a picture: the prompt keeps waiting.
-            return;
-        }
-    }
-    s_rebinding = false;
-    list->updateButtonText();
-}
+    }
+    endWait(*list);
+}
